When the host build crashes, the log lines leading up to it are usually lost. They sit in memory until pack_host_log_take collects them, and the crash routine prints its message and aborts. Unless echo was switched on beforehand, stderr shows only something like "velk_check failed", with no hint of what the parser was doing.

After the crash message, print the latest log lines that were neither echoed nor taken. Keep the report short after a long run, and say how many older lines are left out. The crash must not wait for the log if another thread is using it; say so instead.

On the host, __velk_crash_implementation turns its argument into a text, prints one "crash: ..." line to stderr and calls std::abort. velk_log_print_format builds a line, takes log_mutex, writes the line to stderr only if log_echo is set, and appends it to log_text. log_echo starts as false, so by default a line exists only in log_text. Since std::abort ends the process without anyone reading that string, every line that pack_host_log_take has not yet collected is lost with it.

This matters most for velk_check and velk_assert, because their crash codes carry no detail. Suppose a parser logs a warning with the tag pack and the text "short block", and then fails a velk_check. Today, with echo off, stderr gets "crash: velk_check failed" and nothing more. With the new behaviour the same line comes first, followed by a heading and then "[W][pack] short block", which is probably the line that explains the failure.

Turning echo on by default would also put the lines on stderr, but it would make every successful run noisy and change what host programs print today. Dumping log_text at the crash is closer, but that string mixes echoed and unechoed lines whenever log_echo is switched during a run, so some lines would appear twice. I therefore keep a separate record, log_unseen, which receives a line only when it is not echoed. log_text keeps receiving every line, so what pack_host_log_take returns stays the same.

The record needs a bound. A host program that never takes its log would otherwise store all of its text twice and flood stderr when it crashes. The lines just before the failure are the useful ones, so I keep the latest 32 and count those that fall out. A std::deque suits this, because each new line goes in at the back and the oldest leaves from the front. If 40 lines are logged with echo off and then something crashes, the report says that 8 older lines are left out and prints lines 9 to 40 in order. With exactly 32 lines nothing is dropped, and the remark about older lines does not appear.

Taking the log has to reset this record as well. Once pack_host_log_take has handed the text over, the caller decides what to do with it, and repeating it in a later crash report would mislead. So the function clears both the kept lines and the count of dropped ones under the lock it already holds. A crash right after a take then prints only its message, exactly as it does now, and so does a crash where every line was echoed.

Locking needs care, since a crash can happen on one thread while another is logging. Waiting for log_mutex in the crash routine could delay the abort, or hang it if the holder never continues. I use std::try_to_lock instead, and when the lock is not available the report says that the log is in use and goes straight on to the abort. Losing the lines in that rare case is better than a crash that does not end. The crashing thread does not hold the mutex itself, because the code that runs under it only writes to stderr and handles standard containers.

I keep the "crash: ..." line first, although the log lines are older. It is the most important part of the report, and it should be out before anything touches the containers. A program that reads the first line of a crash also still finds the same text there. Printing the kept lines allocates nothing in our code, which matters because "out of memory" is one of the crash messages.

A test should run the crash in a child process and inspect its stderr. It should pin down the message followed by an unechoed line, the absence of lines that were echoed or already taken, and the 40-line case with its count of 8. A further check should confirm that pack_host_log_take still returns all 40 lines, since the bound applies only to the crash report.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 namespace {
@@ -27,7 +28,26 @@
 std::mutex log_mutex;
 std::string log_text;
 bool log_echo = false;
+// The latest lines neither echoed to stderr nor handed out by pack_host_log_take, kept for the
+// crash report. Older ones are only counted.
+constexpr size_t kCrashLogLines = 32;
+std::deque<std::string> log_unseen;
+size_t log_unseen_dropped = 0;
 size_t kFlashSize = 2u * 1024u * 1024u;
+
+// Prints the lines that would be lost with the process. A crash must not wait for another thread,
+// so a log in use is left alone.
+void print_unseen_log() {
+    std::unique_lock<std::mutex> lock(log_mutex, std::try_to_lock);
+    if(!lock.owns_lock()) {
+        std::fputs("log in use by another thread, not shown\n", stderr);
+        return;
+    }
+    if(log_unseen.empty()) return;
+    std::fputs("log before the crash:\n", stderr);
+    if(log_unseen_dropped) std::fprintf(stderr, "(%zu older lines left out)\n", log_unseen_dropped);
+    for(const std::string& line : log_unseen) std::fputs(line.c_str(), stderr);
+}
 } // namespace
 
 extern "C" {
@@ -77,7 +97,9 @@
     // The values 0, 1 and 2 are codes carried in the pointer and must not be read as text.
     uintptr_t code = reinterpret_cast<uintptr_t>(message);
     const char* text = code == 0 ? "Fatal Error" : code == 1 ? "velk_assert failed" : code == 2 ? "velk_check failed" : message;
+    // The message goes first, so that it is out before the log is touched.
     std::fprintf(stderr, "crash: %s\n", text);
+    print_unseen_log();
     std::abort();
 }
 
@@ -90,7 +112,15 @@
     va_end(args);
     std::string line = std::string("[") + letters[level <= VelkLogLevelTrace ? level : 0] + "][" + tag + "] " + text + "\n";
     std::lock_guard<std::mutex> lock(log_mutex);
-    if(log_echo) std::fputs(line.c_str(), stderr);
+    if(log_echo) {
+        std::fputs(line.c_str(), stderr);
+    } else {
+        if(log_unseen.size() == kCrashLogLines) {
+            log_unseen.pop_front();
+            log_unseen_dropped++;
+        }
+        log_unseen.push_back(line);
+    }
     log_text += line;
 }
 
@@ -118,6 +148,9 @@
     std::lock_guard<std::mutex> lock(log_mutex);
     std::string out;
     out.swap(log_text);
+    // The caller has these lines now, so a later crash does not repeat them.
+    log_unseen.clear();
+    log_unseen_dropped = 0;
     return out;
 }
 
